The test that prepares a release package only ever feeds the updater an archive whose entries are uncompressed and carry Unix modes. Packages that reach users are normally compressed, and an archive can also be made without any Unix modes, so the forms most worth trusting are not exercised here. Run the successful preparation for compressed and uncompressed packages, each with and without Unix modes, and hold every combination to the checks that exist today. The compressed cases must also prove that the package really is compressed. The refusal test should keep its present package.

At present zipFolder appends one entry per file or folder with three values: the name, the bytes as readFile returns them, and status.st_mode. Nothing is said about compression, so every entry goes into the archive stored, and the mode is always there. The preparation test therefore checks one kind of package, the plainest one an archive can be.

That is a weak stand-in for a release. An ordinary archiver deflates whatever shrinks, so a real package probably has a deflated executable, library and fonts. If the updater's path for deflated entries broke, this test would still pass, although it is the one that follows a whole program folder from package to staging. The mode is a similar matter: an archive made on a system without Unix permissions has none, and prepareStaging is documented to make the executable runnable itself.

The archive writer already has what I need. ZipEntry holds an optional unixMode and an optional inflated record, and an entry with the latter is declared as deflated, with its size and checksum taken from that record. So the gap is only in how zipFolder fills the entries, and no other helper has to change. I add a small Packing struct with two flags, deflated and unixModes, and pass it through zipFolder to a function that builds one entry.

Packing defaults to stored entries with modes, which is what zipFolder produces now. A call that gives just a folder and a prefix keeps compiling and gets the same archive, so the refusal test needs no attention. I prefer two named flags to one enum because the properties are independent, and an enum would need a value for each combination. I also prefer them to two bare bool parameters, which are easy to swap at a call.

For the compressed bytes I use qCompress, since Qt is already here and no new dependency is needed. Its result is not what an archive entry holds, though. It starts with a 4-byte length that Qt adds, followed by the 2-byte zlib header, and it ends with a 4-byte zlib checksum. The raw deflate stream is what lies between, so rawDeflate skips 6 bytes at the front and leaves out 4 at the end, 10 in total. The size and the CRC in the inflated record must describe the original data, so packEntry computes both from data and not from the stream.

Some entries should not be deflated even when the flag is set. A folder has empty data, and a very small file can grow. The icon's content, "<svg/>", is 6 bytes, and a deflate stream for it has no repetition to exploit. I therefore take the stream only when it is shorter than the data, as archivers usually do. This also settles the empty case without a special branch, because no stream is shorter than 0 bytes. A compressed package then mixes deflated and stored entries, which is closer to a real one.

That rule has a consequence for the test's own content. The executable is marked "program new" today, which is 11 bytes, and the font "font new", which is 8. Neither would shrink, so with those markers the deflated rows would silently build a stored archive and prove nothing. I make the build mark "new " repeated 16 times, which is 64 bytes. The executable's content becomes 72 bytes, mostly repetition, and deflates to far fewer.

I still do not want to rely on that reasoning alone, so the test checks the package itself. A stored entry puts its bytes into the archive as they are, so package.contains(program) has to be true for a stored package and false for a deflated one. Comparing it with !deflated covers both directions. If someone later shortens the mark until nothing shrinks, the deflated rows fail at that check and do not quietly lose their meaning.

For the cases themselves I use a _data function with the two flags as columns and four rows, one per combination. The alternative is a separate test per form, but each would repeat the same setup and the same list of expectations, and the copies would drift. With rows, the checks on the executable, the library, the fonts and the desktop entry all apply to each form, and a failure names the row it belongs to.

Taking the executable in the row "deflated with modes" as an example, the present lines would append its 11 bytes "program new" with its mode and no inflated record. With the new lines the entry holds the short stream, an inflated size of 72, the CRC of those 72 bytes and the same mode. After preparation the file in staging must read back as the full 72 bytes, so a reader that copied the stream unexpanded or stopped early would be caught. In "stored without modes" the 72 bytes go in unchanged and unixMode stays empty.

The rows without modes deserve a caution about what they show. Staging begins as a copy of the program folder, whose executable may already be runnable, so the isExecutable check does not tell which step set the permission. What it does pin down is the outcome that matters to the finishing role: a package without modes still leaves a runnable program with the new content. I make no claim about exact permission bits, because the documented behaviour promises only that the executable can be run.

The expected contents have to follow the longer mark, so the literals "program new", "library new" and "font new" give way to three local values built from build. No check is dropped or loosened: each comparison still requires the complete file, only with longer content. The comment above zipFolder must change too, because it says the entries come with their modes, which is no longer always so.

@@ -47,8 +47,39 @@
            writeFile(folder + u'/' + kFont, "font " + build) && writeFile(folder + u'/' + kIcon, "<svg/>");
 }
 
-// The folder's entries with their modes, each name after prefix: scripts/package zips the contents, "".
-QByteArray zipFolder(const QString &folder, const QString &prefix)
+// How zipFolder writes the entries: stored and with their modes unless told otherwise.
+struct Packing
+{
+    bool deflated = false;
+    bool unixModes = true;
+};
+
+// The raw deflate stream an archive holds: qCompress puts a 4-byte size and the 2-byte zlib header before it
+// and a 4-byte checksum after it.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    const QByteArray compressed = qCompress(data, 9);
+    return compressed.mid(6, compressed.size() - 10);
+}
+
+// One entry as packing asks; like an archiver, it deflates only what gets shorter by it.
+ZipEntry packEntry(const QByteArray &name, const QByteArray &data, mode_t mode, const Packing &packing)
+{
+    ZipEntry entry{name, data, {}, {}};
+    if (packing.unixModes)
+        entry.unixMode = mode;
+    if (packing.deflated) {
+        const QByteArray stream = rawDeflate(data);
+        if (stream.size() < data.size()) {
+            entry.data = stream;
+            entry.inflated = ZipInflated{quint32(data.size()), zipCrc32(data)};
+        }
+    }
+    return entry;
+}
+
+// The folder's entries packed as asked, each name after prefix: scripts/package zips the contents, "".
+QByteArray zipFolder(const QString &folder, const QString &prefix, const Packing &packing = {})
 {
     QList<ZipEntry> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -60,8 +91,8 @@
             return {};
         const QString name =
             prefix + QDir(folder).relativeFilePath(info.filePath()) + (info.isDir() ? u"/"_s : u""_s);
-        entries.append(
-            {name.toUtf8(), info.isDir() ? QByteArray() : readFile(info.filePath()), status.st_mode});
+        const QByteArray data = info.isDir() ? QByteArray() : readFile(info.filePath());
+        entries.append(packEntry(name.toUtf8(), data, status.st_mode, packing));
     }
     return zipArchive(entries);
 }
@@ -73,20 +104,42 @@
     Q_OBJECT
 
 private slots:
+    void packageOfAnInstallFolderIsPrepared_data();
     void packageOfAnInstallFolderIsPrepared();
     void packageOfTheFolderItselfIsRefused();
 };
 
+void TestReleasePackage::packageOfAnInstallFolderIsPrepared_data()
+{
+    QTest::addColumn<bool>("deflated");
+    QTest::addColumn<bool>("unixModes");
+
+    QTest::newRow("stored with modes") << false << true;
+    QTest::newRow("deflated with modes") << true << true;
+    QTest::newRow("stored without modes") << false << false;
+    QTest::newRow("deflated without modes") << true << false;
+}
+
 void TestReleasePackage::packageOfAnInstallFolderIsPrepared()
 {
+    QFETCH(bool, deflated);
+    QFETCH(bool, unixModes);
+
     QTemporaryDir dir;
     const QString installed = dir.filePath(u"quilmo"_s);
     const QString release = dir.filePath(u"release"_s);
     QVERIFY(layOutProgramFolder(installed, "old"));
     // The desktop entry names its own installation: the package leaves it out and the update keeps it.
     QVERIFY(writeFile(installed + u"/quilmo.desktop"_s, "[Desktop Entry]"));
-    QVERIFY(layOutProgramFolder(release, "new"));
-    const QByteArray package = zipFolder(release, {});
+    // Repeated, so that the files get shorter when deflated; one that does not would stay stored.
+    const QByteArray build = QByteArray("new ").repeated(16);
+    const QByteArray program = "program " + build;
+    const QByteArray library = "library " + build;
+    const QByteArray font = "font " + build;
+    QVERIFY(layOutProgramFolder(release, build));
+    const QByteArray package = zipFolder(release, {}, Packing{deflated, unixModes});
+    // Only a stored entry shows its bytes in the archive as they are.
+    QCOMPARE(package.contains(program), !deflated);
     QVERIFY(package.startsWith("PK"));
 
     const QString staging = StagingFolder::pathFor(installed, 1);
@@ -95,10 +148,10 @@
 
     const QString executable = FinishingRole::executablePath(staging, kProgram);
     QVERIFY2(QFileInfo(executable).isExecutable(), qPrintable(executable + u" is not runnable"_s));
-    QCOMPARE(readFile(executable), QByteArray("program new"));
-    QCOMPARE(readFile(QFileInfo(executable).absolutePath() + u'/' + kLibrary), QByteArray("library new"));
+    QCOMPARE(readFile(executable), program);
+    QCOMPARE(readFile(QFileInfo(executable).absolutePath() + u'/' + kLibrary), library);
     QCOMPARE(fontFolder(staging), staging + u'/' + kFonts);
-    QCOMPARE(readFile(staging + u'/' + kFont), QByteArray("font new"));
+    QCOMPARE(readFile(staging + u'/' + kFont), font);
     QCOMPARE(readFile(staging + u"/quilmo.desktop"_s), QByteArray("[Desktop Entry]"));
     // The program folder is left alone until the finishing role swaps the two.
     QCOMPARE(readFile(FinishingRole::executablePath(installed, kProgram)), QByteArray("program old"));
